The tutorial runner tests cannot vary which screens count as on view. The context they hand to the runner always answers yes for the rack, flow and library and no for visuals and song, even after a link has shown one of those two. A step that waits for a screen therefore cannot be seen going from unmet to met. Let a test choose the screens on view, and have show links count, starting from today's answers. Cover screen goals met by the user, by a step's set-up, by a side-by-side variant and by Show me.

The context that the fixture builds gives a goal three things to look at: the screens on view, the number of notes played and whether a song plays. The last two are live, because they read the host's count and the `songPlaying` flag. The first is a fixed expression that compares the screen with `Screen::visuals` and `Screen::song` and captures nothing from the fixture. Whatever a test does, the answer for a given screen is the same from the first check to the last.

That matters because the runner counts a step as done only after it has seen the goal unmet and then met, or after Show me. With a constant answer, a step waiting for visuals stays unmet for good, and a step waiting for the rack is met from the first check. Neither transition that the runner cares about can be produced for a goal of kind showing. Other goals do not have this problem, since a test can add a module or play a note between two checks.

The link performer has the same gap from the other side. A `ManualLink::PlaySong` link sets `songPlaying`, so performing the link has a consequence that the next context reports. A `ManualLink::Show` link is only logged and handed to the model. As far as I know the model acts on a show link for the song screen alone, by calling a function that the application sets, so nothing in the fixture learns that a screen was asked for.

I make the screens a piece of fixture state, a set called `onView`, and let the context ask whether it contains the screen. It is the same arrangement as `sideBySide` and `songPlaying`: a plain member that the lambdas read at each call, so a test can change it while a runner is live. The set starts as rack, flow and library. `ManualLink::Screen` has five values, so this is the same answer as today for each of them.

An alternative is a parameter on `context()` that takes the screens. I decide against it because `tick` calls `context()` itself, so `tick` would need the parameter too, and a show link performed by the runner would still have nowhere to record its effect. A single boolean for visuals would be smaller, but it would leave song fixed and would need another flag for the next case.

The performer now inserts the screen of a show link into `onView` and then still hands the link to the model, so the model receives the same links as before. A song link keeps its early exit. I only insert and never take another screen away. In the real application showing one screen may well hide another, but the fixture already treats three screens as on view together. Making them exclusive would change the answers that the existing tests run with.

Take a first step whose goal is visuals. Under the present lines, the first `tick` of 250 ms asks about visuals and gets false, and so does each later check, because no test can alter the answer. The step can be armed and nothing more. Under the new lines the first check also gets false and arms the step. The test then inserts `Screen::visuals`, the next check gets true, and the step is completed.

Now take a step whose set-up shows visuals and whose goal is visuals as well. At present the set-up leaves the answer at false, so the step looks unmet although its own link has just shown the screen. With the new performer, opening the runner puts visuals into `onView`, and after 2 s of checks the step must be reported as already met and not completed. Taking the screen out of the set rearms the step, and putting it back completes it.

I wait the full 2 s in that case because `tick` turns it into eight checks. The existing test of a module that is there from the start uses the same time before it looks at `alreadyMet`. How soon the runner decides this probably depends on the time since the step was shown. I would rather reuse a duration that is known to be enough than pin a threshold that this test is not about.

The side-by-side variant deserves its own case, because a variant can replace the goal as well as the text. I give one step a goal of visuals and a variant that waits for song. Side by side, visuals coming to view must leave the step armed and not completed, and song must complete it. With `sideBySide` false, a second runner on the same tutorial must complete on visuals. That second half needs `onView` put back to its starting screens first, or the goal would be met before the step is armed.

Show me on a screen goal closes the loop through the performer. The runner is told to do the goal, and for a screen that can only mean performing a show link, because the runner owns no screens. So the test checks first that visuals is not in `onView`, then calls `showMe`, checks that it is there, and expects the next check to complete the step. I do not pin the whole log of performed links, since the effect is what counts here.

Below the runner, I want one direct check that a screen goal looks at its own screen and no other. A loop puts each of the five screens on view alone and asks all five goals, which makes 25 answers of which exactly five are true. The old expression could not support this, as rack, flow and library always came together. The failure message names both screens, because a bare mismatch inside two loops would be hard to place.

The test that runs through the built-in tutorials shares one fixture across all of them and already sets `songPlaying` back for each. `onView` needs the same treatment. Otherwise a show link in one tutorial would leave its screen on view for the next, and the result could depend on their order. For that reason the starting set has a name, `screensAtStart`, which the member's initial value, this loop and the side-by-side case all use.

The remaining risk is that a built-in tutorial shows visuals or song and now gets a different answer. A tutorial waiting for one of these two could not have had its goal met so far, so I expect none does, and a screen coming into view only helps such a goal. The comments on the performer and on the context describe the old behaviour, so both change with the code.

@@ -54,16 +54,21 @@
     }
 
     // The link performer logs each link's description. A PlaySong link only marks the song as
-    // playing; any other link is handed to the model. The side-by-side query reads sideBySide at
-    // each call, so a test can flip it on a live runner.
+    // playing; any other link is handed to the model, a Show link after its screen has joined the
+    // ones on view. The side-by-side query reads sideBySide at each call, so a test can flip it on
+    // a live runner.
     std::unique_ptr<BuiltInTutorialRunner> make(const Tutorial& tutorial, Phase phase = Phase::step,
                                                 vl::TutorialProgress* progress = nullptr) {
         auto runner = std::make_unique<BuiltInTutorialRunner>(
             tutorial, phase, model(),
             [this](const ManualLink& link) {
                 performed.push_back(link.description());
-                if (std::holds_alternative<ManualLink::PlaySong>(link.action)) songPlaying = true;
-                else model().performManualLink(link);
+                if (std::holds_alternative<ManualLink::PlaySong>(link.action)) {
+                    songPlaying = true;
+                    return;
+                }
+                if (const auto* show = std::get_if<ManualLink::Show>(&link.action)) onView.insert(show->screen);
+                model().performManualLink(link);
             },
             progress, [this] { return sideBySide; }, clock_);
         // Each sent note is recorded with its time in seconds since origin; the phrase tests read
@@ -76,9 +81,9 @@
     }
 
     vl::TutorialContext context() {
-        // Every screen except visuals and song counts as available, notes are those the host
+        // The screens on view are those in onView, read at each call; notes are those the host
         // counted, and the song plays once a PlaySong link has run.
-        return {[](Screen screen) { return screen != Screen::visuals && screen != Screen::song; },
+        return {[this](Screen screen) { return onView.contains(screen); },
                 [this] { return host().notesPlayed(); }, [this] { return songPlaying; }};
     }
 
@@ -104,6 +109,10 @@
     std::vector<std::string> performed;
     std::vector<std::string> trackRequests;
     bool songPlaying = false;
+    // The screens on view: every one except visuals and song at first. A Show link adds its screen;
+    // a test adds and removes screens as a user would by moving about.
+    static inline const std::set<Screen> screensAtStart{Screen::rack, Screen::flow, Screen::library};
+    std::set<Screen> onView = screensAtStart;
     bool sideBySide = true;
     vl::MemorySettings settings;
 };
@@ -127,6 +136,49 @@
     EXPECT_TRUE(runner->armed());
     EXPECT_FALSE(runner->alreadyMet());
     model().addModule("filter.svf@1");
+    tick(*runner, 250ms);
+    EXPECT_TRUE(runner->completed());
+}
+
+TEST_F(TutorialRunnerTest, AScreenGoalIsMetByItsOwnScreenAlone) {
+    const auto screens = {Screen::rack, Screen::flow, Screen::visuals, Screen::library, Screen::song};
+    for (const Screen shown : screens) {
+        onView = {shown};
+        for (const Screen wanted : screens) {
+            EXPECT_EQ(Goal::showingGoal(wanted).isMet(model().patch(), context(), 0), wanted == shown)
+                << ManualLink::rawValue(wanted) << " wanted, " << ManualLink::rawValue(shown) << " on view";
+        }
+    }
+}
+
+TEST_F(TutorialRunnerTest, AScreenGoalCompletesWhenItsScreenComesToView) {
+    Tutorial tutorial = ownTutorial();
+    tutorial.steps[0].goal = Goal::showingGoal(Screen::visuals);
+    auto runner = make(tutorial);
+    runner->open();
+    tick(*runner, 250ms);
+    EXPECT_TRUE(runner->armed());
+    EXPECT_FALSE(runner->completed());
+    onView.insert(Screen::visuals);
+    tick(*runner, 250ms);
+    EXPECT_TRUE(runner->completed());
+}
+
+TEST_F(TutorialRunnerTest, AScreenShownByTheSetUpMustBeLeftAndShownAgain) {
+    Tutorial tutorial = ownTutorial();
+    // The step's own link brings visuals to view, so its goal is met before the user did anything.
+    tutorial.steps[0].setup = {ManualLink{ManualLink::Show{Screen::visuals}}};
+    tutorial.steps[0].goal = Goal::showingGoal(Screen::visuals);
+    auto runner = make(tutorial);
+    runner->open();
+    tick(*runner, 2s);
+    EXPECT_TRUE(runner->alreadyMet());
+    EXPECT_FALSE(runner->completed());
+    onView.erase(Screen::visuals);
+    tick(*runner, 250ms);
+    EXPECT_TRUE(runner->armed());
+    EXPECT_FALSE(runner->alreadyMet());
+    onView.insert(Screen::visuals);
     tick(*runner, 250ms);
     EXPECT_TRUE(runner->completed());
 }
@@ -290,6 +342,34 @@
     sideBySide = true;
     for (const char* id : {"simplest", "velocity"}) EXPECT_EQ(make(*Tutorial::find(id))->stepCount(), 3) << id;
     EXPECT_EQ(make(*Tutorial::find("fm"))->stepCount(), 5);
+}
+
+TEST_F(TutorialRunnerTest, ASideBySideStepWaitsForTheScreenOfItsVariant) {
+    Tutorial tutorial = ownTutorial();
+    tutorial.steps[0].goal = Goal::showingGoal(Screen::visuals);
+    tutorial.steps[0].sideBySide =
+        Tutorial::SideBySide{Tutorial::SideBySide::Kind::instead, words(5), Goal::showingGoal(Screen::song)};
+    auto runner = make(tutorial);
+    runner->open();
+    tick(*runner, 250ms);
+    // The screen of the step's plain goal does not count side by side.
+    onView.insert(Screen::visuals);
+    tick(*runner, 500ms);
+    EXPECT_TRUE(runner->armed());
+    EXPECT_FALSE(runner->completed());
+    onView.insert(Screen::song);
+    tick(*runner, 250ms);
+    EXPECT_TRUE(runner->completed());
+
+    // One at a time, the plain goal is the one waited for.
+    sideBySide = false;
+    onView = screensAtStart;
+    auto again = make(tutorial);
+    again->open();
+    tick(*again, 250ms);
+    onView.insert(Screen::visuals);
+    tick(*again, 250ms);
+    EXPECT_TRUE(again->completed());
 }
 
 TEST_F(TutorialRunnerTest, APhrasePlaysNoteByNoteAndItsOwnNotesDoNotCount) {
@@ -382,6 +462,7 @@
         SCOPED_TRACE(tutorial.id);
         makeModel();
         songPlaying = false;
+        onView = screensAtStart;
         auto runner = make(tutorial, Phase::step, &progress);
         runner->open();
         int shown = 0;
@@ -483,6 +564,19 @@
     EXPECT_TRUE(Goal::hasModuleGoal("filter.svf@1").isMet(model().patch(), context(), 0));
 }
 
+TEST_F(TutorialRunnerTest, ShowMeBringsTheScreenOfAScreenGoalToView) {
+    Tutorial tutorial = ownTutorial();
+    tutorial.steps[0].goal = Goal::showingGoal(Screen::visuals);
+    auto runner = make(tutorial);
+    runner->open();
+    tick(*runner, 250ms);
+    ASSERT_FALSE(onView.contains(Screen::visuals));
+    runner->showMe();
+    EXPECT_TRUE(onView.contains(Screen::visuals));
+    tick(*runner, 250ms);
+    EXPECT_TRUE(runner->completed());
+}
+
 TEST_F(TutorialRunnerTest, TheEndOffersTheNextTutorialUnlessItIsTheLastOrTheCardCannotStartOne) {
     // After filters the end card offers a next tutorial, but not after wiring. Passing false to
     // TutorialCardText::of never offers one.
